A weapon whose average damage percentage differs from the one the reader would derive gets its own "ave%" line, but the saved area file never says what the derived value is. Show it in that weapon's "ave" remark, so builders can judge the override.

put_weapon_values writes the "ave" line for every weapon, with a remark behind the semicolon that gives the effective percentage and the true average. It then calls put_int for "ave%", which writes a line only when the percentage differs from derived_weapon_percent(obj). The derived value is therefore computed on each save but, when the two differ, never reaches the file. Someone editing the area by hand sees that a weapon departs from the standard, but not by how much, nor which percentage would apply if the "ave%" line were deleted.

The remark is the right place for this, because it already holds figures meant for a person and not for the reader. A new key would need support in the reader, and writing "ave%" for every weapon would defeat the rule that defaults are left out. I put the derived figure at the end of the line, after the true average, so the existing text keeps its order and wording. I also add it only when the two percentages differ; otherwise it would repeat the number already shown.

Take a weapon with average 20, a stored percentage of 150 and a derived one of 100. Today its line reads "ave 20 ; ave% = 150, true ave= " plus the computed average, and an "ave%" line with 150 follows. With the change the first line also ends in ", derived= 100", and the "ave%" line is the same. If the stored percentage is 0, read_back_percent returns the derived 100, the two values are equal, and the output stays as it is now.

The comparison has to use the percentage after read_back_percent, not the raw weapon_percent, or a stored 0 would look like an override. Computing the derived value once also means that the remark and the default for "ave%" cannot disagree. The reader probably skips everything after the semicolon, since free text already stands there, but that is worth confirming with a round trip. A test should pin down three cases: a differing percentage, an equal one and a stored 0.

@@ -73,6 +73,19 @@
     return percent != 0 ? percent : derived;
 }
 
+// The line of a weapon's average. What follows the semicolon is a remark for
+// whoever edits the file by hand.
+void put_average(FOUT& out, const OBJ_INDEX_DATA* obj, int percent, int derived)
+{
+    out.put_format("ave %d ; ave%% = %d, true ave= %.1f", obj->value[1], percent,
+                   weapon_average_at_level(obj, obj->level));
+    // Only a percentage of the weapon's own is set against the derived one, which would apply
+    // without the "ave%" line.
+    if (percent != derived)
+        out.put_format(", derived= %d", derived);
+    out.newline();
+}
+
 void put_spells(FOUT& out, const OBJ_INDEX_DATA* obj, int first_slot, int count)
 {
     SKILL_LIST spells;
@@ -89,12 +102,12 @@
     out.put_key("weapon", v[0], weapon_class_table, 1);
     // The reader derives a percentage of 0 (a classic file's) from the
     // average: written as it reads back.
-    const int percent = read_back_percent(obj->weapon_percent, derived_weapon_percent(obj));
+    const int derived = derived_weapon_percent(obj);
+    const int percent = read_back_percent(obj->weapon_percent, derived);
     // Unlike the keys around it, this line has no default and is written for every weapon.
-    out.put_format("ave %d ; ave%% = %d, true ave= %.1f\r\n", v[1], percent,
-                   weapon_average_at_level(obj, obj->level));
+    put_average(out, obj, percent, derived);
     // The percentage the reader derives needs no line of its own.
-    out.put_int("ave%", percent, derived_weapon_percent(obj));
+    out.put_int("ave%", percent, derived);
     out.put_hittype(v[3], 0);
     out.put_flags("flag2", v[4], weapon_flag_table, 0);
     put_spells(out, obj, 2, 1);
